The form tests leave one half of several paired behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- maximizing a window directly, and minimizing it and bringing it back through the property
- turning stay-on-top on while the form is showing
- a window that is layered by its transparent colour alone, and the clamped alpha that reaches the platform
- a minimum height and a maximum width
- a form that was already hidden when the application is minimized and restored
- moving between MDI children with Next and Previous

The existing checks must stay, and the framework itself must not change.

These tests describe behaviour that comes in pairs: a state is set through the property or on the window, a style is gained or lost, a limit is a minimum or a maximum. In several places only one half of the pair is pinned down. The framework could break the other half and the tests would still pass. I want to add the missing halves beside the checks they complement, without changing any expectation that is already there.

In the window state test, the last steps minimize the window with ShowWindow, expect wsMinimized, restore it and expect wsNormal. Nothing after that maximizes the window directly. A WindowState that asks the window about being iconic, but relies on a stored value for being maximized, would get through those steps. Adding SW_MAXIMIZE and a second SW_RESTORE closes that gap, because WindowState must then report wsMaximized and afterwards wsNormal.

The same test should also minimize through the property. I call SetWindowState with wsMinimized on the live window and check IsIconic as well as WindowState, because the property alone could simply return what was stored. Setting wsNormal must then clear the iconic state. I start this sequence from a restored window, so the check does not depend on how the setter treats a state that was last changed behind its back.

For stay-on-top, the present lines set fsNormal on a shown form and expect WS_EX_TOPMOST to be gone. The other direction on a live window is a different route from having the style in place when the window first appears. I set fsStayOnTop again after the style has been left and expect the bit to return with no further call to Show. Reusing the same form is enough, since at that point it is a visible window without the style.

The alpha check has a subtler gap. After SetAlphaBlendValue(500) the test reads AlphaBlendValue and gets 255, but it does not ask the window. If the property were clamped while the raw 500 was converted to a byte for the platform, the window would get 244 and the present lines would still pass. With the new lines, GetLayeredWindowAttributes must return an alpha of 255, so that mistake would fail.

The end of that test turns off AlphaBlend and TransparentColor one right after the other and then expects no WS_EX_LAYERED. The state between the two calls goes unobserved. A setter that dropped the layered style as soon as alpha blending ended would pass. I check between the calls that the window is still layered, that the key is still red, and that the flags are exactly LWA_COLORKEY. Only then does the existing SetTransparentColor(false) take the style away.

I considered a separate test for a form that only ever has a transparent colour. The existing sequence already passes through that state, though, and leaving it by turning alpha off is the more demanding case, because the alpha flag has to be withdrawn while the key survives. Checking it in place costs a few lines and needs no second form. I use ASSERT_TRUE for the platform query, since the values compared after it mean nothing if the query fails.

The size limits need a test of their own. The constraint checks end with a height of 300, which is an upper limit on height. The complementary pair is a minimum height and a maximum width, and TSizeConstraints has separate setters for all four limits. A copy mistake that used the wrong field for one of them would be easy to make and hard to notice. Putting all four limits on one form would blur which of them produced a result, so I use a fresh form with MinHeight 120 and MaxWidth 400.

On that form, SetBounds with a size of 600 × 50 must give 400 × 120 before any window exists. A size of 300 × 200 lies inside both limits and must be taken as given, which guards against code that always snaps to a limit. Once the form is shown, a WM_GETMINMAXINFO message must come back with a minimum track height of 120 and a maximum track width of 400. The maximum track height, preset to 2000, must stay at 2000 because no maximum height is set.

The last step for the limits is SetWindowPos with 900 × 50, which goes to the window without passing through the form's own methods. GetWindowRect must then give 400 × 120. The values are chosen with the platform in mind: 400 pixels fits on any ordinary screen, and 120 is well above the smallest height that the platform itself probably enforces for a captioned window. The result therefore comes from the constraints and not from a system default.

For the application, what matters is that Restore shows the forms that Minimize hid, and no others. The declaration of the application's list of minimized forms describes it in just those terms. I show two forms, make one invisible, and then minimize and restore. The first window must disappear and return, while the second must stay hidden and its Visible must stay false. A Restore that showed every form it knew would fail here.

The application object outlives the test, so leaving it minimized would disturb whatever runs next. For that reason I put the one ASSERT before Minimize, where an early return does no harm, and use EXPECT between Minimize and Restore. This test assigns no event handlers, so it has none to clear at the end. The two forms are local and go away when the test finishes.

For MDI, Next and Previous need at least two children. With exactly two, Next must activate the other child and Previous must return to the one that was active before. I do not assert which child is active after both have been shown, because that is a separate question. The test reads ActiveMDIChild, asserts that it is one of the two, and works out the other from it. A method that did nothing would fail the first comparison after Next.

I make both children local variables declared after the frame and owned by it. They are destroyed before the frame, so the test needs no message pump and no close action to clean up. I leave Cascade and Tile alone, since their results are positions that depend on the platform's own layout. One thing still has to be checked by running the tests on a real desktop session: that a second Show inside the frame leaves an active child, which the assertion would report clearly if it did not.

@@ -26,6 +26,17 @@
   EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
   ::ShowWindow(form.Handle(), SW_RESTORE);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+  ::ShowWindow(form.Handle(), SW_MAXIMIZE);
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+  ::ShowWindow(form.Handle(), SW_RESTORE);
+  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
+  // The property minimizes the live window as well, and brings it back.
+  form.SetWindowState(TWindowState::wsMinimized);
+  EXPECT_TRUE(::IsIconic(form.Handle()));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
+  form.SetWindowState(TWindowState::wsNormal);
+  EXPECT_FALSE(::IsIconic(form.Handle()));
+  EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
 }
 
 // fsStayOnTop maps to WS_EX_TOPMOST on the live window, and going back to fsNormal must remove it.
@@ -36,6 +47,9 @@
   EXPECT_TRUE(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   form.SetFormStyle(TFormStyle::fsNormal);
   EXPECT_FALSE(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Set while the form is showing, the style reaches the window without another Show.
+  form.SetFormStyle(TFormStyle::fsStayOnTop);
+  EXPECT_TRUE(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // AlphaBlend alone gives a layered window with alpha 128 and only LWA_ALPHA. Adding a transparent
@@ -61,7 +75,14 @@
   // An alpha of 500 is clamped to 255, the top of the byte range the platform takes.
   form.SetAlphaBlendValue(500);
   EXPECT_EQ(form.AlphaBlendValue(), 255);
+  ASSERT_TRUE(::GetLayeredWindowAttributes(form.Handle(), &key, &alpha, &flags));
+  EXPECT_EQ(alpha, 255);
   form.SetAlphaBlend(false);
+  // The colour key alone keeps the window layered, now without the alpha flag.
+  ASSERT_TRUE(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
+  ASSERT_TRUE(::GetLayeredWindowAttributes(form.Handle(), &key, &alpha, &flags));
+  EXPECT_EQ(key, RGB(255, 0, 0));
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_COLORKEY));
   form.SetTransparentColor(false);
   EXPECT_FALSE(::GetWindowLongPtrA(form.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
 }
@@ -105,6 +126,34 @@
   ::GetWindowRect(form.Handle(), &r);
   EXPECT_EQ(r.right - r.left, 150);
   EXPECT_EQ(r.bottom - r.top, 300);
+}
+
+// The other pair of limits: with MinHeight 120 and MaxWidth 400, SetBounds(600 × 50) yields
+// 400 × 120. No max height is set, so its preset of 2000 must come back unchanged. A SetWindowPos
+// to 900 × 50 must end at 400 × 120.
+TEST(FormStateTest, MinHeightAndMaxWidthAreKeptToo) {
+  TForm form(nullptr);
+  form.Constraints().SetMinHeight(120);
+  form.Constraints().SetMaxWidth(400);
+  form.SetBounds(10, 10, 600, 50);
+  EXPECT_EQ(form.Width(), 400);
+  EXPECT_EQ(form.Height(), 120);
+  // A size inside the limits is taken as given.
+  form.SetBounds(10, 10, 300, 200);
+  EXPECT_EQ(form.Width(), 300);
+  EXPECT_EQ(form.Height(), 200);
+  form.Show();
+  MINMAXINFO info{};
+  info.ptMaxTrackSize = {2000, 2000};
+  ::SendMessageA(form.Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.y, 120);
+  EXPECT_EQ(info.ptMaxTrackSize.x, 400);
+  EXPECT_EQ(info.ptMaxTrackSize.y, 2000);
+  ::SetWindowPos(form.Handle(), nullptr, 0, 0, 900, 50, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT r{};
+  ::GetWindowRect(form.Handle(), &r);
+  EXPECT_EQ(r.right - r.left, 400);
+  EXPECT_EQ(r.bottom - r.top, 120);
 }
 
 // GetParentForm climbs the Parent chain. An unparented button gives null, a form gives itself, and
@@ -153,6 +202,25 @@
   EXPECT_EQ(log.restored, 1);
   Application().OnMinimize = {};
   Application().OnRestore = {};
+}
+
+// Restore shows the forms Minimize hid and no others: one that was hidden before stays hidden.
+TEST(ApplicationStateTest, RestoreLeavesAnAlreadyHiddenFormHidden) {
+  TForm shown(nullptr);
+  TForm hidden(nullptr);
+  shown.SetBounds(20, 20, 200, 100);
+  hidden.SetBounds(250, 20, 200, 100);
+  shown.Show();
+  hidden.Show();
+  hidden.SetVisible(false);
+  ASSERT_FALSE(::IsWindowVisible(hidden.Handle()));
+  Application().Minimize();
+  EXPECT_FALSE(::IsWindowVisible(shown.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(hidden.Handle()));
+  Application().Restore();
+  EXPECT_TRUE(::IsWindowVisible(shown.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(hidden.Handle()));
+  EXPECT_FALSE(hidden.Visible());
 }
 
 // The frame creates a client window as its child, and an MDI child's window lives inside that
@@ -193,5 +261,30 @@
   EXPECT_THROW(orphan.Show(), EInvalidOperation);
 }
 
+// With two children, Next activates the other one and Previous goes back. The children are locals
+// declared after the frame, so they are gone before it is.
+TEST(MDIFormTest, NextAndPreviousSwitchTheActiveChild) {
+  TForm frame(nullptr);
+  frame.SetFormStyle(TFormStyle::fsMDIForm);
+  frame.SetBounds(30, 30, 500, 400);
+  frame.Show();
+  TForm first(&frame);
+  first.SetFormStyle(TFormStyle::fsMDIChild);
+  first.SetBounds(10, 10, 200, 150);
+  first.Show();
+  TForm second(&frame);
+  second.SetFormStyle(TFormStyle::fsMDIChild);
+  second.SetBounds(40, 40, 200, 150);
+  second.Show();
+  ASSERT_EQ(frame.MDIChildCount(), 2);
+  TCustomForm* const active = frame.ActiveMDIChild();
+  ASSERT_TRUE(active == &first || active == &second);
+  TCustomForm* const other = active == &first ? &second : &first;
+  frame.Next();
+  EXPECT_EQ(frame.ActiveMDIChild(), other);
+  frame.Previous();
+  EXPECT_EQ(frame.ActiveMDIChild(), active);
+}
+
 }  // namespace
 }  // namespace kestrune
